The base primitive keeps an input and an output contour, but several of its tests follow only one of them. The group test compares a member's input only while the group's input is still the unit square, and the nested group test compares only the output. The clamp test never says what happens to the other side, and the triangle setter check stops at the input. A fault confined to one contour, or a call that spills into the other, could pass. Please have the corner setter, group, nested group and clamping tests cover both sides and their independence.

MapPrimitive stores two contours, one for the region of the source picture and one for where it lands in the frame. Its public calls come in pairs or take a bool that selects the side. A realistic fault in such a class is a swapped side: the input call reads the output contour, or one call writes both. A test notices that only if the two sides hold different values and both are compared, and the present checks often do just one of these.

The group test shows the gap most clearly. By the time it compares member->inputPolygon() with stored, its own comment says the group's input contour is still the unit square. Mapping through the unit square gives every point back unchanged. An implementation that never mapped the input side at all would therefore satisfy that comparison, so it proves only that the group's output contour does not leak into the member's input.

The remedy is to give the group an input contour that really moves points. I choose the corners (0, 1), (1, 1), (0.5, 0) and (0, 0), which pull only the right bottom corner inwards. The member's second stored point is (0.75, 0.75). Under the present lines its absolute input is (0.75, 0.75), the same as stored. With the new contour, the line of constant v at 0.75 runs from x 0 to x 0.875, and three quarters of the way along it is x 0.65625, so the absolute point becomes (0.65625, 0.75).

I keep the expected values in the form that the output comparison of this test probably already uses, by calling QuadMapping::fromAreaCoords with the stored point and the group's stored contour. That avoids a second copy of the bilinear formula and of its single-precision behaviour. An extra QVERIFY that the second point differs from its stored value stops the loop from passing on an identity mapping. The test also has to show that the member's stored input is untouched and that its absolute output stays where the group's output contour put it.

The same test ends by taking the group out of the project and checking that the member's output falls back to its stored contour. Once the group's input contour is no longer the unit square, the same check on the input becomes meaningful, because a member that still reached its old group would return the mapped points. It belongs beside the output check, before the group is deleted.

For nested groups, the output check ends with the member in x 0.25 to 0.5 and y 0.75 to 1. I first compare the member's input with unitQuad, since no input contour has been changed by then. Then outer's input becomes the right bottom quarter and inner's stored input the left bottom quarter of that, so the member's input must span x 0.5 to 0.75 and y 0 to 0.25. This range does not overlap the output range, so reading the wrong side at either level gives a visible mismatch. All the coordinates are binary fractions, which keeps rounding out of the comparison, and I can write the result as literals. Replacing the stored contours directly suits this place, because the header says that setInputPolygon neither updates parameters nor invalidates. The dirty flags are cleared afterwards anyway, before the invalidation check.

The setter test finishes with a triangle whose input ignores a fourth corner of (9, 9). I repeat that for the output and check that the triangle's input stays as just set. Then I return to the quad p for setOutputCornerValues, once with four points and once with two. After the two-point call, the first two corners must be (0, 1) and (1, 0.5), while the last two keep (0.625, 0.125) and (0.375, 0). The quad's input must be the same before and after these calls. A final setInputCorners on the quad covers the case where the fourth corner is kept, and the output must not move.

Clamping needs one value out of range on the input side before clampCorners(false) runs. I set the right top X of the input to a normalised 1.5, next to the out-of-range output values. Today, a clampCorners that ignored its argument and clamped both sides would pass here, because nothing looks at the input after the output call. With the new checks, the input corner must still be (1.5, 1) after clampCorners(false) and become (1, 1) after clampCorners(true), while the output contour stays as the first call left it. The value 1.5 is exact in single precision, so no float cast is needed.

I considered turning these tests into data-driven ones with a side column, as the mesh quality test does for its levels. That would need a branch on the side at each setter and getter, and it would run the sides in separate fixtures. The point here is that both contours live in one primitive and do not disturb each other, so I prefer extending the existing functions. It also needs no new slot or helper.

The existing checks all stay. The new expectations rest on the side being a plain selector in the private helpers, which the header suggests by declaring setCorners, setCornerValues and absolutePolygon with a Side argument. Running the test program still has to confirm this.

@@ -208,6 +208,26 @@
     // A triangle ignores the fourth corner given, here (9, 9).
     triangle->setInputCorners({0.25, 1}, {1, 0.75}, {0.5, 0.125}, {9, 9});
     QCOMPARE(triangle->storedInputPolygon(), poly({{0.25, 1}, {1, 0.75}, {0.5, 0.125}}));
+    // The output side ignores it in the same way, and the input corners stay as just set.
+    const QPolygonF triangleInput = triangle->storedInputPolygon();
+    triangle->setOutputCorners({0, 0.75}, {0.875, 1}, {0.25, 0}, {9, 9});
+    QCOMPARE(triangle->storedOutputPolygon(), poly({{0, 0.75}, {0.875, 1}, {0.25, 0}}));
+    QCOMPARE(triangle->storedInputPolygon(), triangleInput);
+
+    // Back on the quad: setting the output corners from a polygon leaves the input contour alone.
+    const QPolygonF input = p->storedInputPolygon();
+    p->setOutputCornerValues(poly({{0.25, 0.875}, {0.5, 0.75}, {0.625, 0.125}, {0.375, 0}}));
+    QCOMPARE(p->storedOutputPolygon(), poly({{0.25, 0.875}, {0.5, 0.75}, {0.625, 0.125}, {0.375, 0}}));
+    // Two points write two corners; the other two keep the values from the previous call.
+    p->setOutputCornerValues(poly({{0, 1}, {1, 0.5}}));
+    QCOMPARE(p->storedOutputPolygon(), poly({{0, 1}, {1, 0.5}, {0.625, 0.125}, {0.375, 0}}));
+    QCOMPARE(p->storedInputPolygon(), input);
+
+    // A quad takes all four input corners, and its output contour does not move.
+    const QPolygonF output = p->storedOutputPolygon();
+    p->setInputCorners({0.125, 0.75}, {0.875, 1}, {0.75, 0.25}, {0.25, 0.125});
+    QCOMPARE(p->storedInputPolygon(), poly({{0.125, 0.75}, {0.875, 1}, {0.75, 0.25}, {0.25, 0.125}}));
+    QCOMPARE(p->storedOutputPolygon(), output);
 }
 
 void TestMapPrimitive::rectangleInputLinksPairs_data()
@@ -300,12 +320,23 @@
     // The input side follows the group's input contour, still the unit square.
     QCOMPARE(member->inputPolygon(), stored);
 
+    // Moving the group's right bottom input corner to (0.5, 0) carries the member's input along,
+    // while its output stays where the group's output contour put it.
+    group->setInputCorners({0, 1}, {1, 1}, {0.5, 0}, {0, 0});
+    const QPolygonF absoluteInput = member->inputPolygon();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(absoluteInput[i], QuadMapping::fromAreaCoords(stored[i], group->storedInputPolygon()));
+    QVERIFY(absoluteInput[1] != stored[1]);
+    QCOMPARE(member->storedInputPolygon(), stored);
+    QCOMPARE(member->outputPolygon(), absolute);
+
     // A group that is gone leaves its member's contours absolute as stored.
     f.project->primitives.remove(group->id());
     // Once the group is out of the project's map, the member no longer finds it and uses its
     // stored contour as absolute.
     QCOMPARE(member->parentGroup(), nullptr);
     QCOMPARE(member->outputPolygon(), stored);
+    QCOMPARE(member->inputPolygon(), stored);
     // The group is deleted here after being taken out of the project's map.
     delete group;
 }
@@ -328,6 +359,13 @@
     member->setOutputPolygon(poly({{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
     // Outer spans the left top quarter, inner the right top quarter of it.
     QCOMPARE(member->outputPolygon(), poly({{0.25, 1}, {0.5, 1}, {0.5, 0.75}, {0.25, 0.75}}));
+
+    // The input contours are all unit squares so far, whatever the output side nests.
+    QCOMPARE(member->inputPolygon(), unitQuad);
+    // On the input side outer spans the right bottom quarter, inner the left bottom quarter of it.
+    outer->setInputPolygon(poly({{0.5, 0.5}, {1, 0.5}, {1, 0}, {0.5, 0}}));
+    inner->setInputPolygon(poly({{0, 0.5}, {0.5, 0.5}, {0.5, 0}, {0, 0}}));
+    QCOMPARE(member->inputPolygon(), poly({{0.5, 0.25}, {0.75, 0.25}, {0.75, 0}, {0.5, 0}}));
 
     // Clearing dirty first shows that invalidate, not construction, sets it.
     for (MapPrimitive *p : {static_cast<MapPrimitive *>(outer), static_cast<MapPrimitive *>(inner),
@@ -480,6 +518,8 @@
     // Normalized values may go past 0..1 until clamped; 1.3 is stored float-rounded.
     out[2]->setNormalizedValue(1.3);
     out[3]->setNormalizedValue(-0.5);
+    // An input corner goes out of range too, to show which side each call clamps.
+    p->inputCornerParameters()[2]->setNormalizedValue(1.5);
     out[4]->readOnly = true;
     // A read-only parameter is given 2.0 quietly, to show clamping skips it.
     out[4]->setValueQuietly(2.0);
@@ -497,6 +537,13 @@
     QCOMPARE(out[4]->toDouble(), 2.0); // read-only: skipped
     QVERIFY(p->dirty);
 
+    // The input side is clamped only by its own call, which leaves the output contour as it is.
+    QCOMPARE(p->storedInputPolygon()[1], QPointF(1.5, 1));
+    const QPolygonF clampedOutput = p->storedOutputPolygon();
+    p->clampCorners(true);
+    QCOMPARE(p->storedInputPolygon()[1], QPointF(1, 1));
+    QCOMPARE(p->storedOutputPolygon(), clampedOutput);
+
     // Unnormalised corner parameters clamp into their own range.
     TestPrimitive *q = f.add();
     q->inputCornerParameters()[0]->setValue(-0.25);
